The battle moves test allows a slow machine to send another request from the cancelled walk to (2, 2), but it only counts such extras. A second door action or a step away from the target would pass, and so would a step sent after the map mark. The test should check that any extra request continues that walk, and that no step or door action follows the mark, so a broken cancel is noticed.

The journal loop collects every 509 and 514 into moves and counts the 526 requests in marks, but it keeps no relation between the two. After the loop, walkSteps is moves.size() - expected.size() + 1, so it counts the last expected entry as the walk's first step and everything behind it as further steps. The only condition on those further entries is that walkSteps stays below 5. Their content is never looked at, and neither is their position relative to the mark.

Suppose one extra entry arrives, so walkSteps is 2. If its text is "509 ", the unit's id and " FF 01 07 04", the unit has gone back to the right, yet 2 is less than 5 and the test passes. A 514 in the same place passes too. The peer does check steps itself, but its rule is about a free neighbour cell, and a step in the wrong direction can satisfy that. With the new lines, the first extra entry must begin with the unit's 509 and " FF 01 05 ", so both examples fail, while " FF 01 05 03" is still accepted.

I can name the column but not the row. The walk goes from (7, 5) to (2, 2) in five steps and has five columns to cross, so each step must move exactly one column to the left. The first step reaches column 6, and the next ones reach 5, 4 and 3. The row only has to change by three over those five steps, so it depends on the path the client picks, and a fixed value would be a guess. Comparing the length with expected.back() rejects any bytes after the single cell. Demanding exactly one step would be simpler, but the existing comment deliberately allows a slow machine one more, and that tolerance has to stay.

For the order, I collect the moves that arrive once marks is above zero into lateMoves and expect that list to be empty. Storing an index at the mark would also work, but a list prints the offending requests when the check fails. The script waits two seconds between the right click and the flag button, so a walk that was really cancelled has nothing left to send by then. If no mark arrives at all, lateMoves stays empty and the existing check on marks reports the problem.

In the usual run the walk sends only its first step, so the loop over further steps does nothing and only the order check adds something. The loop also stops at step 4: a longer walk has already failed the EXPECT_LT above it, and without the bound 6 - step would wrap around, because step is unsigned. Both checks read the journal that the test already walks through, so the script needs no new commands and the run takes no longer.

@@ -133,10 +133,15 @@
   std::vector<std::string> moves;
   int32_t marks = 0;
   int32_t opens = 0;
+  // The steps and door actions that reach the peer after the map mark; the cancelled walk must be
+  // over by then.
+  std::vector<std::string> lateMoves;
   for (const testpeer::JournalEntry& entry : run.Journal("game")) {
     if (entry.keepAlive || !entry.id) continue;
-    if (*entry.id == 509 || *entry.id == 514)
+    if (*entry.id == 509 || *entry.id == 514) {
       moves.push_back(std::to_string(*entry.id) + " " + entry.bodyHex);
+      if (marks > 0) lateMoves.push_back(moves.back());
+    }
     if (*entry.id == 515) ++opens;
     if (*entry.id == 526) ++marks;
   }
@@ -157,6 +162,21 @@
   // the first (800 ms), so a slow machine may send one more, never the whole walk.
   const size_t walkSteps = moves.size() - expected.size() + 1;
   EXPECT_LT(walkSteps, 5u) << moves.back();
+  // Whatever the cancelled walk still sent must be a step of the same unit towards (2, 2). From (7, 5)
+  // its five steps cross five columns, so each goes exactly one column to the left: 06 is the first,
+  // checked above, then 05, 04 and 03. The row depends on the path and is left open.
+  const std::string oneCell = "509 " + own + " FF 01 ";
+  // The bound keeps the column from wrapping around; a longer walk has failed above already.
+  for (size_t step = 1; step < walkSteps && step < 5; ++step) {
+    const std::string& move = moves[expected.size() - 1 + step];
+    const std::string start = oneCell + "0" + std::to_string(6 - step) + " ";
+    EXPECT_TRUE(move.starts_with(start)) << move << " does not start with " << start;
+    // As long as the first step's text: one cell and nothing after it.
+    EXPECT_EQ(move.size(), expected.back().size()) << move;
+  }
+  // The script waits two seconds between the right click and the flag button, so nothing of the walk
+  // is left to send once the mark is out.
+  EXPECT_EQ(lateMoves, std::vector<std::string>());
   // The click on the chest only walks the unit beside it; no 515 may follow.
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(marks, 1);
